The difference tests check DIFO over the full set only for differences 0 and 9, and for the equal draw 5,5 they check only how many rows DIFK returns. Wrong counts for differences 1 to 8, or a missed hit, would pass unnoticed. Both should be pinned down.

The DIFO part of the full-set check builds a table from all 100 combinations but then looks at only two keys: 0 x 1 with 10 hits and 9 x 1 with 2 hits. The other 88 combinations, those with differences 1 to 8, are never looked at, and neither is the number of rows. The DIFK check for the draw 5,5 is weak in a similar way, because it compares only the table size with 1. TstDiffSameCnt derives from TDiffValueStat, whose values are listed in advance from 1, so that single row is probably there before the draw is merged. The size then says nothing about whether the draw was counted.

For DIFO the expected numbers follow from simple counting. A difference d from 1 to 9 comes from 10 - d pairs in each of the two orders, so the key d x 1 must have 2 * (10 - d) hits. I loop over all nine differences with that formula, which still gives 2 for d = 9, and keep the separate check for 0, where the formula would wrongly give 20. I also require exactly ten rows, so that an extra key, such as a difference with a count other than 1, is caught as well. A longer list of literal expectations would also work, but the formula shows where the numbers come from.

For DIFK I keep the size check and make it an ASSERT, since the row is indexed right after it. Then I check that the row's key word is 1 and that it has one hit. The neighbouring check of 100 hits covers the combination table, whereas this one covers a table built from a draw, so the two do not replace each other.

As an example, if DIFO lost the key 3 x 1, the present checks on 0 and 9 would still pass, while the new loop expects 14 hits for d = 3 and the row count would be 9 instead of 10. If the draw 5,5 left a preset DIFK row at 0 hits, the present size check would still see 1 row and pass, while the new check expects 1 hit and fails. The loop prints the difference, so a failure points at the wrong value directly.

@@ -84,7 +84,11 @@
     const TStatDrawArray counts = CombTable(count, AllCombinations());
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(HitsOf(counts, 1), 100);
-    EXPECT_EQ(OneDrawTable(TstDiffSameCntClass, 5, 5).size(), 1u);
+    // The row of count 1 can be there before any draw, so the hit of 5,5 is checked as well.
+    const TStatDrawArray equalDigits = OneDrawTable(TstDiffSameCntClass, 5, 5);
+    ASSERT_EQ(equalDigits.size(), 1u);
+    EXPECT_EQ(equalDigits[0].Key.Words[0], 1);
+    EXPECT_EQ(equalDigits[0].Hits, 1);
 }
 
 TEST(VexDiff, FullSetDistribution)
@@ -102,10 +106,12 @@
     }
     TstDiffSame same(fx.List, 0);
     const TStatDrawArray pairs = CombTable(same, AllCombinations());
-    // DIFO pairs the difference with its count 1, so 0 x 1 gets the 10 equal pairs and 9 x 1 the
-    // two pairs 0,9 and 9,0.
+    // DIFO pairs the difference with its count 1, so 0 x 1 gets the 10 equal pairs and d x 1 the
+    // 10 - d pairs in each order; 9 x 1 has only 0,9 and 9,0. Ten rows: no other count occurs.
+    EXPECT_EQ(pairs.size(), 10u);
     EXPECT_EQ(HitsOf(pairs, 0, 1), 10);
-    EXPECT_EQ(HitsOf(pairs, 9, 1), 2);
+    for (std::uint16_t d = 1; d <= 9; ++d)
+        EXPECT_EQ(HitsOf(pairs, d, 1), 2 * (10 - d)) << "DIFO difference " << d;
 }
 
 TEST(VexDiff, ZeroSelectsTheEqualDigits)
